The index scan comparison always generates its data from one fixed seed. Setting ZET_INDEX_SCAN_FILTERS gives a longer run, but only with more filters over the same single pair of tables, so a fault that needs another mix of duplicates, NULLs and ties stays out of reach. Let ZET_INDEX_SCAN_SEED choose the seed and ZET_INDEX_SCAN_TABLES the number of table pairs, built from consecutive seeds. A failed comparison should name its seed so that it can be replayed. A value that is not a whole number, or zero tables, must fail the test. Without these variables, the run stays as it is today.

The comparison in AgreeWithFullScans opens a cursor on an indexed table T and another on a plain table U, and checks generated filters on both. Its Generator is built with the literal 20261212, so a default run is repeatable. That suits an everyday test, but it also means that every run on every machine sees the same generated values.

The only way to ask for more is ZET_INDEX_SCAN_FILTERS, which replaces the count of 400. With a value of 5000 the loop calls gen.Filter() 5000 times, yet the tables are created once, before the loop, and hold ids 1 to 80. The comment beside the generator says that the data is meant to give duplicates, NULLs and ties in every index. Which keys are tied and where the NULLs fall is what an index scan is sensitive to, and more filters do not vary that. The need is therefore for more tables, not just for more filters.

A seed variable alone would open up other data, but covering many seeds would then take a shell loop around the test binary. A table count alone would cover many seeds, but replaying the seventh table would mean running the first six again. The two belong together: ZET_INDEX_SCAN_TABLES spreads a run over consecutive seeds, and ZET_INDEX_SCAN_SEED goes straight to one of them. I prefer consecutive seeds to random ones because the whole run then follows from two numbers.

To repeat the comparison I turn the present test body into a function, ExpectIndexScansAgree, which takes the seed and the filter count. The database, the definitions and both cursors are locals of that body, so each call starts from fresh tables and nothing carries over from the previous seed. A loop inside the existing body would need most of it indented again and would mix the settings with the comparison. The function returns void, so the fatal assertions of the body remain legal in it. The test keeps its name, so filters on test names still find it.

The seed has to appear in whatever fails. Adding it to one message would miss the other expectations, so I put a SCOPED_TRACE at the top of the function. It applies to every assertion made in that call, including the final checks on mismatches and selective. The trace text is ZET_INDEX_SCAN_SEED= followed by the number, so it can be copied directly into the next command.

Reading the variables deserves more care than std::atoi gives. With std::atoi, a mistyped seed would quietly become 0 or a leading fragment, and the run would report success for tables that nobody asked for. NumberAsked uses std::from_chars on an unsigned 64-bit value and requires the whole text to be consumed, so "12x", "-1" and an empty text each add a failure that names the variable and its value. The test then stops before it builds a table. Zero tables would compare nothing and still pass, so an assertion refuses it. I leave the reading of ZET_INDEX_SCAN_FILTERS exactly as it is, including its lower bound of 1, because existing scripts may depend on its tolerance.

With ZET_INDEX_SCAN_TABLES=3 and no other variable, the present lines ignore the setting and check 400 filters on the tables of seed 20261212. The new lines run seeds 20261212, 20261213 and 20261214 with 400 filters each, 1200 in all. With ZET_INDEX_SCAN_SEED=20261214 alone, only the last of those three runs, on the same data as before. With neither variable set, there is one call with seed 20261212 and count 400, which is the work done today.

The check that selective exceeds count / 3 now applies to each table separately. I keep it inside the function because a seed whose filters mostly select nothing, or nearly everything, proves little, and a total over all tables could hide that. I expect other seeds to pass it, since the distribution of values and filters does not depend on the seed, but how much margin they have still has to be checked with a longer run.

A fatal failure inside the function only returns from that function, so the loop in the test also looks at HasFatalFailure and stops there. Ordinary mismatches do not stop it, because knowing whether one seed or several of them disagree is useful. Each call starts its own mismatch counter, so the limit of ten detailed messages holds per table, and a noisy first seed cannot silence the next one.

Replay rests on the Generator giving the same sequence for the same seed, and the table count is worthwhile only if neighbouring seeds give different ones. I pin both with a small test that joins fifty filters per seed and compares the texts. It needs no table, and it would catch someone adding state shared between generators or ignoring the seed. The settings themselves come from the environment, so I leave them to be tried by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -287,6 +289,34 @@
   std::mt19937_64 random_;
 };
 
+// A failure is replayed by its seed, and further tables come from the seeds
+// that follow.
+TEST(ScanFilterGenerator, FollowsFromItsSeed) {
+  const auto filters = [](uint64_t seed) {
+    Generator gen(seed);
+    std::string all;
+    for (int i = 0; i < 50; ++i) all += gen.Filter() + "\n";
+    return all;
+  };
+  EXPECT_EQ(filters(20261212), filters(20261212));
+  EXPECT_NE(filters(20261212), filters(20261213));
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text fails the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+uint64_t NumberAsked(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is no whole number: '" << text << "'";
+  return fallback;
+}
+
 // The ids the cursor shows under `filter`, forward and backward.
 std::string Rows(TZORMemoryCursorDouble& cursor, const std::string& filter, const char* order) {
   cursor.UseIndex(order);
@@ -311,7 +341,10 @@
   return out.str();
 }
 
-TEST(IndexScans, AgreeWithFullScans) {
+// Compares `count` filters on a table with indexes and on one without, both
+// holding the same rows; rows and filters are made from `seed`.
+void ExpectIndexScansAgree(uint64_t seed, int count) {
+  SCOPED_TRACE("ZET_INDEX_SCAN_SEED=" + std::to_string(seed));
   EngineInit();
   TZORFieldDefs fields;
   AddColumns(fields);
@@ -322,7 +355,7 @@
   db.CreateTable("U", fields);
   std::unique_ptr<TZORMemoryCursorDouble> indexed = db.OpenCursor("T");
   std::unique_ptr<TZORMemoryCursorDouble> plain = db.OpenCursor("U");
-  Generator gen(20261212);
+  Generator gen(seed);
   // Few distinct values: duplicates, NULLs (a fifth of the values) and
   // ties in every index.
   for (int id = 1; id <= 80; ++id) {
@@ -337,8 +370,6 @@
   }
   static const char* const orders[] = {"", "IA", "IAD", "IBDA", "ISCI"};
   int mismatches = 0, selective = 0;
-  int count = 400;  // ZET_INDEX_SCAN_FILTERS for a longer run
-  if (const char* text = std::getenv("ZET_INDEX_SCAN_FILTERS")) count = std::max(1, std::atoi(text));
   for (int i = 0; i < count; ++i) {
     const std::string filter = gen.Filter();
     const std::string expected = Rows(*plain, filter, "");
@@ -352,5 +383,18 @@
   EXPECT_GT(selective, count / 3);
 }
 
+// For a longer run, ZET_INDEX_SCAN_FILTERS sets the filters per table and
+// ZET_INDEX_SCAN_TABLES the number of tables, made from consecutive seeds;
+// ZET_INDEX_SCAN_SEED sets the first seed.
+TEST(IndexScans, AgreeWithFullScans) {
+  int count = 400;
+  if (const char* text = std::getenv("ZET_INDEX_SCAN_FILTERS")) count = std::max(1, std::atoi(text));
+  const uint64_t first_seed = NumberAsked("ZET_INDEX_SCAN_SEED", 20261212);
+  const uint64_t tables = NumberAsked("ZET_INDEX_SCAN_TABLES", 1);
+  if (HasFailure()) return;
+  ASSERT_GT(tables, 0u) << "ZET_INDEX_SCAN_TABLES asks for no table";
+  for (uint64_t i = 0; i < tables && !HasFatalFailure(); ++i) ExpectIndexScansAgree(first_seed + i, count);
+}
+
 }  // namespace
 }  // namespace zor
